The death camera shake tests promise that the noise is silent however the shake ends, but the default curve already falls to zero. A shake that ran out without being silenced would therefore still look correct. Please cover a shake whose curve finishes at a high gain. Deactivating the camera's object should be checked as a way of stopping too, and a stop that finds no shake running must leave a gain set by something else untouched. Failures in the stop checks should say which stop went wrong, not just give a position in a list.

The fixture gives the shake a curve built by `AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f)`, so the gain starts at 1 and reaches 0 after one real second. That is convenient for reading values in the middle of the shake, but it weakens any check made at its end. The opening comment says that the amplitude has to be back at zero whichever way the shake ends. With this curve, the natural end cannot prove that, because zero is also what the curve itself gives there.

`AnimationCurve::Evaluate` holds the last key's value after the last key. At 1.25 seconds the present curve therefore gives 0. A shake that writes that value and finishes without silencing anything leaves the same gain as a shake that silences the noise on purpose. A regression in that last step would go unnoticed until someone gave a camera a curve that does not taper off, and the camera would then go on trembling after the shake is over.

What I need is a curve whose last value is clearly not silence. I choose a straight line from 0.2 to 1 over half a second. The changed length matters as well: the component's header says that the last key ends the shake, and a half-second curve separates that rule from a duration fixed at one second. With the rising curve, a gain of 0 after the end can only come from the shake silencing the noise.

The values work out as follows with frames of 0.125 seconds. The first frame after a start shows the curve at time 0, so the third shows it at 0.25, which gives 0.2 + 0.8 * 0.5 = 0.6. The sixth frame carries the clock to 0.625, which is past the last key at 0.5. The curve alone would give 1 there, while the test expects 0 and `IsShaking()` false. The default curve at its own corresponding point gives 0 in both situations, which is exactly the blind spot.

I keep the frame length even within the test and check nothing at exactly 0.5. Whether the frame that lands on the last key still counts as shaking is a detail of the routine that the header does not settle, and a test should not fix it by accident. Steps of 0.125 are exact in binary floating point, so the clock adds no rounding error of its own, and the tolerance of `1e-4f` is ample for the curve's arithmetic.

The second weakness is in the list of stops. It holds the two events, the direct call and disabling the component, but not deactivating the whole object. The `Behaviour` header treats that as a separate route: its routines are also stopped when the object goes inactive. If `OnDisable` did not silence the noise on that route, the gain would stay at whatever the curve had reached, so it deserves the same check. At the second frame the gain is 0.75, and after `SetActive(false)` it has to be 0 and stay there for another frame.

Adding that stop changes what the loop has to restore. At present each round calls `SetEnabled(true)` before it starts the shake, which is enough because no stop touches the object. Once one of them deactivates the object, a round has to activate it again first, otherwise the start would be refused for an inactive object. Restoring both switches in every round keeps the result independent of the order of the list, even though the new stop happens to come last.

The third gap is the opposite case. The header says that `StopShake()` does nothing when no shake runs, and that matters because `EndGame` reaches the component whether or not a shake was ever started. If an idle stop silenced the noise, it would wipe out a hand-held gain that something else had set. The test sets the gain to 0.3, runs each stop without a shake and expects 0.3 afterwards. This also covers the two switches, since `OnDisable` goes through the same `StopShake()`.

Both tests need the same five stops, and two copies of the list would drift apart. I therefore let the fixture provide them, each with a short name, since it already holds `shake` and `virtualObject`. The name also improves the failure messages: today a failed check prints an index such as 3, and the reader has to count through the array, whereas a text like "component disabled" says it directly. I considered a parameterised test, but its parameters are made before the fixture exists, so the stops that need the component would have to receive it some other way.

I leave the default curve as it is, because the other expectations, such as the 0.75 mentioned in the stop test, are calculated from it. Its comment should say why it is unsuitable for testing the end, so that nobody relies on it for that again. The opening comment should also state the two rules that now have checks. The file uses `std::function` and will use `std::vector`, so I include their headers directly and do not depend on the fixture's header for them.

@@ -2,7 +2,8 @@
  * Checks a camera shake that writes the value of a curve into the noise component's amplitude,
  * frame by frame. Events or direct calls start and stop it, and it ends by itself when the curve
  * has run out. The clock is real time, so the game's time scale has no influence. Whichever way
- * the shake ends, the amplitude has to be back at zero.
+ * the shake ends, the amplitude has to be back at zero, also when the curve itself ends higher. A
+ * stop that finds no running shake leaves the amplitude as it is.
  */
 #include "app/camerarig/PlayerDeathCameraShake.h"
 
@@ -12,6 +13,9 @@
 #include "engine/rig/RigNoise.h"
 #include "engine/time/Time.h"
 #include "tests/app/camerarig/CameraRigFixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace RampartTests {
 namespace {
@@ -25,12 +29,28 @@
         noise = &virtualObject->AddComponent<Engine::RigNoise>();
         noise->AmplitudeGain = 0.0f;
         shake = &virtualObject->AddComponent<PlayerDeathCameraShake>();
-        // Gain 1 falling to 0 over one real second.
+        // Gain 1 falling to 0 over one real second. The last value is already silence, so a test
+        // of the shake's own end needs a curve that ends higher.
         shake->_ampliduteByRealTime = Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
     }
     // The time scale is global, so a test that pauses the game would otherwise leave later tests
     // paused.
     ~PlayerDeathCameraShakeTest() override { Engine::Time::SetTimeScale(1.0f); }
+
+    // One way to stop the shake from outside; the name tells failed checks apart.
+    struct StopWay {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    std::vector<StopWay> StopWays() {
+        return {
+            {"StopShake event", [] { EventManager::Invoke(CameraEM::StopShake); }},
+            {"EndGame event", [] { EventManager::Invoke(GameStatesEM::EndGame); }},
+            {"StopShake call", [this] { shake->StopShake(); }},
+            {"component disabled", [this] { shake->SetEnabled(false); }},
+            {"object deactivated", [this] { virtualObject->SetActive(false); }},
+        };
+    }
 
     Engine::RigNoise* noise = nullptr;
     PlayerDeathCameraShake* shake = nullptr;
@@ -52,26 +72,35 @@
     EXPECT_FALSE(shake->IsShaking());
 }
 
+TEST_F(PlayerDeathCameraShakeTest, FallsSilentWhenTheCurveEndsHigh) {
+    // Gain 0.2 rising to 1 over half a second: only the end of the shake can silence it.
+    shake->_ampliduteByRealTime = Engine::AnimationCurve::Linear(0.0f, 0.2f, 0.5f, 1.0f);
+    shake->StartShake();
+    Frames(3, 0.125f);
+    // The third frame shows the curve at 0.25: 0.2 + 0.8 * 0.5 = 0.6.
+    EXPECT_NEAR(noise->AmplitudeGain, 0.6f, 1e-4f);
+    EXPECT_TRUE(shake->IsShaking());
+    // Six frames in all carry the clock to 0.625, past the last key, where the curve holds 1.
+    Frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.0f);
+    EXPECT_FALSE(shake->IsShaking());
+}
+
 TEST_F(PlayerDeathCameraShakeTest, EveryStopLeavesTheNoiseSilent) {
-    const std::function<void()> stops[] = {
-        [] { EventManager::Invoke(CameraEM::StopShake); },
-        [] { EventManager::Invoke(GameStatesEM::EndGame); },
-        [this] { shake->StopShake(); },
-        [this] { shake->SetEnabled(false); },
-    };
-    for (size_t i = 0; i < std::size(stops); ++i) {
+    for (const StopWay& stop : StopWays()) {
+        virtualObject->SetActive(true);
         shake->SetEnabled(true);
         shake->StartShake();
         // The second frame shows the curve at 0.25, a gain of 0.75, so there is something to
         // silence.
         Frames(2, 0.25f);
-        ASSERT_GT(noise->AmplitudeGain, 0.0f) << i;
-        stops[i]();
-        EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.0f) << i;
-        EXPECT_FALSE(shake->IsShaking()) << i;
+        ASSERT_GT(noise->AmplitudeGain, 0.0f) << stop.Name;
+        stop.Run();
+        EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.0f) << stop.Name;
+        EXPECT_FALSE(shake->IsShaking()) << stop.Name;
         // One more frame makes sure that a stopped shake does not write to the noise again.
         Frames(1, 0.25f);
-        EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.0f) << i;
+        EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.0f) << stop.Name;
     }
 }
 
@@ -87,5 +116,17 @@
     EXPECT_NEAR(noise->AmplitudeGain, 1.0f, 1e-4f);
 }
 
+TEST_F(PlayerDeathCameraShakeTest, StoppingWithoutAShakeLeavesTheNoiseAlone) {
+    for (const StopWay& stop : StopWays()) {
+        virtualObject->SetActive(true);
+        shake->SetEnabled(true);
+        // A gain that something other than the shake has set.
+        noise->AmplitudeGain = 0.3f;
+        stop.Run();
+        EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.3f) << stop.Name;
+        EXPECT_FALSE(shake->IsShaking()) << stop.Name;
+    }
+}
+
 } // namespace
 } // namespace RampartTests
